FileLockHolders leaves out processes that do hold a lock on the files it is asked about. On file systems such as btrfs, stat reports a different device number for a file than /proc/locks prints, so the lock is never matched. Open file description locks are also lost, because the kernel lists them without a process id. In both cases the caller is told that nobody holds the file. Such holders should be named too, as far as this user may inspect their descriptors. Holders that are found today must still be reported, and this process must stay left out.

FileLockHolders answers one question: which other processes hold a lock on these files. It stats each file, keeps device major, device minor and inode, and then looks for the same three numbers in the lines of /proc/locks. The database code passes a path together with its -shm and -wal companions, so an empty answer probably ends up as a message that cannot say who is in the way. An empty answer should therefore mean that no holder could be found, and today it sometimes means that a line was thrown away.

The first loss is in the comparison. The any_of lambda demands that major, minor and inode all agree. On btrfs, stat reports a device number that belongs to the subvolume, while /proc/locks prints the device number of the superblock. The inode number agrees and the device does not, so ours is false and the loop continues.

The second loss is the condition pid <= 0. For an open file description lock the kernel prints OFDLCK as the kind and -1 as the process id, because such a lock belongs to an open file and not to a process. That line is skipped before its device and inode are even parsed.

Take a file that stat places on device 0:47 with inode 1839477, and the line "1: POSIX ADVISORY WRITE 2161 00:2a:1839477 120 120". The present code reads the device as 0:42, finds no equal Id and drops process 2161. Now take a file on fe:00 with the same inode and the line "2: OFDLCK ADVISORY WRITE -1 fe:00:1839477 0 EOF". Here pid is -1, so the line is dropped although device and inode both match.

The obvious shortcut for the first case is to compare the inode number only. I reject it, because inode numbers are unique only within one file system, and on btrfs only within one subvolume. A process that locks an unrelated file with the same number would then be named as the holder, which is worse than no name. The inode number is good enough to select a line for a closer look, but not to decide.

The closer look can come from /proc/<pid>/fdinfo. For each open descriptor the kernel lists the locks there on lines that begin with "lock:", and after the running number it prints the same fields as in /proc/locks. Calling stat on /proc/<pid>/fd/<n> then gives the device and inode in the same form as stat on the path itself, so both sides of the comparison come from the same source. This also solves the second case, because the descriptor that lists the OFDLCK entry tells me which process has the file open.

So the loop gets two routes. When the line has a real process id and its full identity is among ids, the process is taken at once, exactly as today and without any further reading. Otherwise, if the inode number matches, I confirm the lock through descriptors. For a line with a process id the only candidate is that process. For an OFDLCK line the candidates are the other processes in /proc.

With the first example, the line for process 2161 now passes the inode check and fails ids.contains, so HoldsThroughDescriptor reads the fdinfo entries of 2161. It finds the five fields from POSIX to 00:2a:1839477 under one descriptor, and stat on that descriptor gives 0:47 and 1839477, which is in ids. Process 2161 goes into all and, because the mode is WRITE, into writers. With the second example every other process is tried, and the one whose descriptor carries the OFDLCK entry is added in the same way.

I compare the five fields from the kind to the place and leave out the byte range. A database may hold several ranges of one file, and each is a line of its own, but they all lead to the same processes. Remembering the five fields in checked means that the search runs once for such a group and not once per range. The place is part of those fields, so a lock on the -shm file does not suppress the search for one on the main file.

The order inside HoldsThroughDescriptor matters. It reads the fdinfo text first and calls stat only on a descriptor that lists the wanted lock. A stat on every descriptor of every process could touch a network mount that does not answer, for a file that has nothing to do with the question. It also never opens the files themselves. That is essential, because closing a descriptor of a database file would drop this process's own POSIX locks on it.

There are limits that I accept. The kernel lets a user read the descriptors of their own processes but usually not those of others, so a holder that runs under another account stays unnamed on the new route. A process may also exit between the two reads; its directory then lists nothing or its entries do not open, and it is passed over. An open file description can be shared after a fork, and then each process that has it open is named, which is accurate because closing one copy does not release the lock.

The exclusion of this process has to hold on both routes. The existing pid == self test covers lines with a process id, but an own OFDLCK line carries -1 and passes it. For that reason OtherProcesses leaves self out of the candidates. Other lines without a positive process id are still skipped, since only the OFDLCK kind is let through.

Device and inode are now needed by the helpers as well as by the function, so the local Id struct moves to the anonymous namespace as FileId, with an equality operator. The stat call moves into StatFile, which serves both the given paths and the descriptor links. The preference for write lock holders over readers applies to the new finds too. An OFD writer therefore displaces readers that would have been listed alone before, which is what the existing rule intends.

A test should let a child process take a write lock with F_OFD_SETLK and expect one holder that begins with "process" and the child's id. A second case should take the same kind of lock in the test process itself and expect an empty list. An ordinary POSIX lock in a child pins the direct route. The device mismatch can only be reproduced on a file system such as btrfs, so that case probably has to be checked by hand or skipped elsewhere.

@@ -4,7 +4,9 @@
  * Acquire polls for the lock until a deadline, then writes its own process id and start time into
  * the file for waiting runs to report. It returns a RunLock that owns the descriptor, and its
  * destructor clears that note and releases the lock. FileLockHolders works independently: it reads
- * /proc/locks to name the other processes that hold locks on given files.
+ * /proc/locks to name the other processes that hold locks on given files. Where a line there names
+ * no process, or gives another device number than stat does, it looks the lock up under the
+ * descriptors in /proc/<pid>/fdinfo.
  */
 #include "platform/RunLock.h"
 
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -28,6 +31,16 @@
 namespace vb {
 
 namespace {
+// What tells one file from another: its device and its inode number.
+struct FileId {
+    unsigned major, minor;
+    quint64 inode;
+    bool operator==(const FileId& other) const
+    {
+        return major == other.major && minor == other.minor && inode == other.inode;
+    }
+};
+
 QString LockFolder()
 {
     QString base = qEnvironmentVariable("XDG_RUNTIME_DIR");
@@ -60,6 +73,56 @@
     const QString text = n > 0 ? QString::fromUtf8(buffer, int(n)).trimmed() : QString();
     // A missing or unreadable note is reported as "another process".
     return text.isEmpty() ? QStringLiteral("another process") : text;
+}
+
+// The identity of the file at path, which is not opened; nothing when it cannot be stat'ed.
+std::optional<FileId> StatFile(const QString& path)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return FileId{unsigned(major(st.st_dev)), unsigned(minor(st.st_dev)), quint64(st.st_ino)};
+}
+
+// Whether process pid has one of files open with this lock on it. The lock is given by its five
+// fields from the kind to the place: "POSIX", "ADVISORY", "WRITE", "2161", "fe:00:1839477".
+bool HoldsThroughDescriptor(qint64 pid, const QList<QByteArray>& lock, const QList<FileId>& files)
+{
+    const QString process = QStringLiteral("/proc/%1").arg(pid);
+    const QStringList descriptors = QDir(process + QStringLiteral("/fdinfo")).entryList(QDir::Files);
+    for (const QString& descriptor : descriptors) {
+        QFile info(process + QStringLiteral("/fdinfo/") + descriptor);
+        // Closed in the meantime, or of a process this user may not inspect.
+        if (!info.open(QIODevice::ReadOnly))
+            continue;
+        // "lock:  1: POSIX  ADVISORY  WRITE 2161 fe:00:1839477 120 120", as in /proc/locks.
+        const QList<QByteArray> lines = info.readAll().split('\n');
+        const bool listed = std::any_of(lines.cbegin(), lines.cend(), [&](const QByteArray& line) {
+            return line.startsWith("lock:") && line.simplified().split(' ').mid(2, 5) == lock;
+        });
+        // Only a descriptor with the lock is stat'ed, so unrelated mounts are left alone.
+        if (!listed)
+            continue;
+        const std::optional<FileId> file = StatFile(process + QStringLiteral("/fd/") + descriptor);
+        if (file && files.contains(*file))
+            return true;
+    }
+    return false;
+}
+
+// The ids of all processes listed in /proc but self, in ascending order.
+QList<qint64> OtherProcesses(qint64 self)
+{
+    QList<qint64> pids;
+    const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        bool ok = false;
+        const qint64 pid = name.toLongLong(&ok);
+        if (ok && pid != self)
+            pids.append(pid);
+    }
+    std::sort(pids.begin(), pids.end());
+    return pids;
 }
 } // namespace
 
@@ -113,16 +176,11 @@
 
 QStringList RunLock::FileLockHolders(const QStringList& files)
 {
-    struct Id {
-        unsigned major, minor;
-        quint64 inode;
-    };
-    QList<Id> ids;
+    QList<FileId> ids;
     for (const QString& file : files) {
-        struct stat st {};
         // Files that cannot be stat'ed are left out of the match.
-        if (::stat(QFile::encodeName(file).constData(), &st) == 0)
-            ids.append({unsigned(major(st.st_dev)), unsigned(minor(st.st_dev)), quint64(st.st_ino)});
+        if (const std::optional<FileId> id = StatFile(file))
+            ids.append(*id);
     }
     QFile list(QStringLiteral("/proc/locks"));
     // With nothing to match, or /proc/locks unreadable, no holders are reported.
@@ -130,6 +188,8 @@
         return {};
     const qint64 self = QCoreApplication::applicationPid();
     QList<qint64> writers, all;
+    // Locks already looked up by descriptor; further byte ranges of one lead to the same holders.
+    QList<QList<QByteArray>> checked;
     // "1: POSIX  ADVISORY  WRITE 2161 fe:00:1839477 120 120"; a waiting request has "->" after
     // the number and holds nothing.
     const QList<QByteArray> lines = list.readAll().split('\n');
@@ -141,23 +201,42 @@
         const QList<QByteArray> where = f.at(5).split(':');
         bool okPid = false, okMajor = false, okMinor = false, okInode = false;
         const qint64 pid = f.at(4).toLongLong(&okPid);
-        // This process's own locks are not reported.
-        if (where.size() != 3 || !okPid || pid <= 0 || pid == self)
+        // This process's own locks are not reported. An open file description lock (OFDLCK) has
+        // -1 for its process; other lines without a process are skipped.
+        if (where.size() != 3 || !okPid || pid == self || (pid <= 0 && f.at(1) != "OFDLCK"))
             continue;
         // Device numbers are read as hex and the inode as decimal, matching the "fe:00:1839477"
         // form.
-        const Id id{where.at(0).toUInt(&okMajor, 16), where.at(1).toUInt(&okMinor, 16), where.at(2).toULongLong(&okInode)};
+        const FileId id{where.at(0).toUInt(&okMajor, 16), where.at(1).toUInt(&okMinor, 16), where.at(2).toULongLong(&okInode)};
         if (!okMajor || !okMinor || !okInode)
             continue;
-        const bool ours = std::any_of(ids.cbegin(), ids.cend(), [&](const Id& i) {
-            return i.major == id.major && i.minor == id.minor && i.inode == id.inode;
+        const bool sameInode = std::any_of(ids.cbegin(), ids.cend(), [&](const FileId& i) {
+            return i.inode == id.inode;
         });
-        if (!ours)
-            continue;
-        if (!all.contains(pid))
-            all.append(pid);
-        if (f.at(3) == "WRITE" && !writers.contains(pid))
-            writers.append(pid);
+        if (!sameInode)
+            continue;
+        QList<qint64> found;
+        if (pid > 0 && ids.contains(id)) {
+            found.append(pid);
+        } else {
+            // The device may differ from stat's for the same file (btrfs), or the process is not
+            // given; the descriptors of the processes in question settle it.
+            const QList<QByteArray> lock = f.mid(1, 5);
+            if (checked.contains(lock))
+                continue;
+            checked.append(lock);
+            const QList<qint64> candidates = pid > 0 ? QList<qint64>{pid} : OtherProcesses(self);
+            for (const qint64 candidate : candidates) {
+                if (HoldsThroughDescriptor(candidate, lock, ids))
+                    found.append(candidate);
+            }
+        }
+        for (const qint64 holder : found) {
+            if (!all.contains(holder))
+                all.append(holder);
+            if (f.at(3) == "WRITE" && !writers.contains(holder))
+                writers.append(holder);
+        }
     }
     QStringList holders;
     // Holders of write locks are preferred; readers are listed only when nobody holds a write
